The configuration tests repeat themselves where a slip would go unnoticed. SetUp and TearDown each spell out the same resets of global settings in a different order, so a setting added to one can easily be missed in the other. The served-documents test parses the pre-login document twice and checks only the first result for errors. Each row of the number range test repeats the same JSON keys around the number that matters. Please have each of these stated once. The tests must keep the same names, inputs and expected values, and malformed JSON must still fail the test that supplies it.

The fixture clears process-wide state at both ends of a test, and that is right, because a test from another suite may leave values behind. The trouble is that the knowledge of what to clear exists twice. SetUp resets GameConstants, StreakChallengeConfig, CurrencyConfig and BlitzquizManager, then installs the version hook, then calls ResetRandomMatchSettings. TearDown performs the same five resets in another order, with KDEventsManager::Reset in between. To see that the two lists agree, I have to match them by eye.

If someone resets a new global in SetUp alone, this suite stays green and the value leaks into whichever suite runs next. If they reset it in TearDown alone, the suite depends on whatever ran before it. Neither mistake shows up near its cause, so I want one static helper, ResetSettings, that holds the five shared resets and is called from both places.

KDEventsManager::Reset stays outside that helper. Today only TearDown calls it, and calling it during SetUp as well would be a new step rather than a tidier form of the old one. In TearDown the shared resets still run after the wait for pending requests, so the comment about late replies remains true. In SetUp the random-match reset now happens before the hook is installed instead of after it. That reset only sets the random type, the retry count and the two interval maps on GameDataManager, so it should have no bearing on parseVersion. The resets each address a different class, so their order among themselves probably does not matter either.

The second repetition is JSON parsing. apply creates a document, parses the text and asserts that there is no error. The served-documents test does the same inside a loop over both documents, and then parses the pre-login text again into pre, this time without a check. The second parse is harmless only because the loop has already accepted the same text. A reader has to work that out before trusting the section lookups that follow.

I want a parse helper that returns the rapidjson::Document by value. A fatal gtest assertion needs a void function, which the comment in apply already points out, so the helper uses EXPECT_FALSE and leaves it to the caller whether to go on. The alternative is a void helper with an output parameter and ASSERT_FALSE. I reject it because each caller would then need a declaration, a call and a check for a fatal failure, which is hardly shorter than what is there now.

With a non-fatal check, each caller has to guard its own next step. In apply, the configuration must not be handed to KDDictionary::ParseConfigJson when the text is malformed, so it tests HasParseError first. The document keeps its parse result when it is returned, so that test still works on the caller's side. The visible outcome for apply is the same as today: a failure is recorded with the text, nothing is applied, and the calling test continues.

In the served-documents test the guard is the existing requirement that each document is an object. A document whose parse fails holds null, so ASSERT_TRUE(pre.IsObject()) stops the test before pre[section] is evaluated, which matters because member lookup on a null value trips an assertion inside rapidjson. The post-login document gets the same pair of checks. A parse failure there now also prints the offending text, which tells the two documents apart better than the bare assertion in the loop does.

The third repetition is in the range test. OutOfRangeCase carries two complete JSON objects per row, so maxRetryCount and viral_games_count_percentage_in_ag are each written four times, and the number under test sits inside raw-string punctuation. A misspelled key in one row would leave the setting at its previous value. For HugeNegative, which expects kDefaultMaxRetries, a misspelled maxRetryCount would even pass. Writing each key once in the test body means that the rows which expect a changed count also vouch for the key that HugeNegative relies on.

I keep the numbers as text in the rows and do not turn them into double. The point of a row is the spelling that the parser meets: 3000000000 is an integer literal in JSON, while 1e30 is not, and a double printed back into text could lose that difference. The fields become retriesJson and percentageJson, placed next to the values expected from them, and the comment above the struct has to speak of numbers instead of objects.

Take the Huge row. At present it holds {"maxRetryCount": 1e30} and {"viral_games_count_percentage_in_ag": 1e300}, and the body wraps them into {"random_match": {"maxRetryCount": 1e30}, "virus_module": {"viral_games_count_percentage_in_ag": 1e300}}. With the new form the row holds only 1e30 and 1e300, and the body builds exactly that same text. The expected results remain the largest int and the largest float. For InRangeIsTruncated the row holds 7.9 and 0.25, the built document again equals the present one, and the expected values stay 7 and 0.25f.

apply now takes a const std::string&, so the range test can pass the text it has built without calling c_str. Any other call in this class probably passes a string literal, which converts implicitly. The helper sits inside the fixture as a protected static member, so ConfigNumberRangeTest reaches apply by inheritance just as it does now, and nothing outside the test class is affected.

No new test is needed, because the existing cases already pin down what has to hold. The four range rows keep their names and therefore their generated test names, and they fail if the assembled document is wrong. The served-documents test still demands two objects and every named section. What the tests cannot prove is that the shared reset list is complete, but with a single list an omission applies to both ends and is found by reading one function.

@@ -49,14 +49,10 @@
         DownloadTest::SetUp();
         // The settings are globals of the process, so they are cleared here as well as in
         // TearDown: a test from another suite may have left values behind.
-        GameConstants::ResetToDefaults();
-        StreakChallengeConfig::_Config.clear();
-        CurrencyConfig::Reset();
-        BlitzquizManager::GetInstance()->ResetForTests();
+        ResetSettings();
         // The hook captures this fixture object, which lives for one test only, so it has to be
         // installed anew for each test. It counts calls instead of looking at the version section.
         ConfigManager::GetLinks().parseVersion = [this](const rapidjson::Value&) { ++versions; };
-        ResetRandomMatchSettings();
     }
     void TearDown() override {
         // The post-login document reloads the inventory: its request ends before the server stops, or
@@ -64,12 +60,8 @@
         EXPECT_TRUE(cctest::pumpUntil([] { return !WebRequest::anyPendingRequests(); }));
         // The resets come after the wait above, since a reply that arrived later could write its
         // values into settings already cleared.
-        BlitzquizManager::GetInstance()->ResetForTests();
-        CurrencyConfig::Reset();
-        GameConstants::ResetToDefaults();
-        StreakChallengeConfig::_Config.clear();
+        ResetSettings();
         KDEventsManager::Reset();
-        ResetRandomMatchSettings();
         DownloadTest::TearDown();
     }
 
@@ -84,14 +76,29 @@
         games->SetRandomTimeoutIntervals(none);
     }
 
-    // Applies a "kvt_randparam" object.
-    static void apply(const char* json) {
-        // The parse check is a fatal assertion, which needs a void function and leaves only this
-        // helper: on malformed JSON the config is not applied, but the calling test goes on.
+    // The resets that SetUp and TearDown share, so that neither can miss one the other makes.
+    static void ResetSettings() {
+        GameConstants::ResetToDefaults();
+        StreakChallengeConfig::_Config.clear();
+        CurrencyConfig::Reset();
+        BlitzquizManager::GetInstance()->ResetForTests();
+        ResetRandomMatchSettings();
+    }
+
+    // Parses a JSON text. Malformed JSON fails the test but does not end it: the caller gets a null
+    // document with its parse error set.
+    static rapidjson::Document parse(const std::string& json) {
         rapidjson::Document document;
-        document.Parse(json);
-        ASSERT_FALSE(document.HasParseError()) << json;
-        KDDictionary::ParseConfigJson(document);
+        document.Parse(json.c_str());
+        EXPECT_FALSE(document.HasParseError()) << json;
+        return document;
+    }
+
+    // Applies a "kvt_randparam" object. On malformed JSON the config is not applied, but the calling
+    // test goes on.
+    static void apply(const std::string& json) {
+        const rapidjson::Document document = parse(json);
+        if (!document.HasParseError()) KDDictionary::ParseConfigJson(document);
     }
 
     // Number of times the version hook ran in the current test.
@@ -291,31 +298,27 @@
 }
 
 TEST_F(ConfigManagerTest, TheServedDocumentsAreObjectsWithEverySection) {
-    const std::string postLogin =
-        gameserver::PostLoginDocument(gameserver::Catalogue::DefaultProducts(), "getmore");
     // Both documents must parse to a JSON object; the named sections are then checked for the
     // pre-login one.
-    for (const std::string* document : {&gameserver::PreLoginDocument(), &postLogin}) {
-        rapidjson::Document parsed;
-        parsed.Parse(document->c_str());
-        ASSERT_FALSE(parsed.HasParseError());
-        ASSERT_TRUE(parsed.IsObject());
-    }
-    rapidjson::Document pre;
-    pre.Parse(gameserver::PreLoginDocument().c_str());
+    rapidjson::Document pre = parse(gameserver::PreLoginDocument());
+    ASSERT_TRUE(pre.IsObject());
+    const rapidjson::Document post =
+        parse(gameserver::PostLoginDocument(gameserver::Catalogue::DefaultProducts(), "getmore"));
+    ASSERT_TRUE(post.IsObject());
     for (const char* section : {"version", "notifications", "kvt_randparam", "experiments", "events"}) {
         EXPECT_TRUE(pre[section].IsObject()) << section;
     }
     EXPECT_EQ(KDDictionary::GetWordListForCurrentLanguage(), "wordlist_en_us");
 }
 
-// One row of the range test: two JSON objects as text, each with the value expected after parsing.
+// One row of the range test: two JSON numbers, each with the value expected after parsing. They are
+// kept as text so that the parser meets them exactly as they are spelled here.
 // The name becomes the suffix of the generated test's name.
 struct OutOfRangeCase {
     const char* name;
-    const char* randomMatch;
+    const char* retriesJson;
     int retries;
-    const char* virusModule;
+    const char* percentageJson;
     float percentage;
 };
 
@@ -326,9 +329,9 @@
 
 // A count held at its type's lower limit is negative, which the records' manager ignores.
 TEST_P(ConfigNumberRangeTest, NumbersBeyondTheirTypeAreHeldAtItsLimits) {
-    const std::string document = "{\"random_match\": " + std::string(GetParam().randomMatch) +
-                                 ", \"virus_module\": " + GetParam().virusModule + "}";
-    apply(document.c_str());
+    apply(std::string(R"({"random_match": {"maxRetryCount": )") + GetParam().retriesJson +
+          R"(}, "virus_module": {"viral_games_count_percentage_in_ag": )" +
+          GetParam().percentageJson + "}}");
     EXPECT_EQ(GameDataManager::GetMaxRetryCount(), GetParam().retries);
     // Exact float comparison works here because 12.5, 0.25 and the float limits are all
     // represented exactly.
@@ -343,15 +346,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ConfigNumberRangeTest,
     ::testing::Values(
-        OutOfRangeCase{"Huge", R"({"maxRetryCount": 1e30})", std::numeric_limits<int>::max(),
-                       R"({"viral_games_count_percentage_in_ag": 1e300})", std::numeric_limits<float>::max()},
-        OutOfRangeCase{"HugeNegative", R"({"maxRetryCount": -1e30})", kDefaultMaxRetries,
-                       R"({"viral_games_count_percentage_in_ag": -1e300})",
+        OutOfRangeCase{"Huge", "1e30", std::numeric_limits<int>::max(), "1e300",
+                       std::numeric_limits<float>::max()},
+        OutOfRangeCase{"HugeNegative", "-1e30", kDefaultMaxRetries, "-1e300",
                        -std::numeric_limits<float>::max()},
-        OutOfRangeCase{"BeyondInt", R"({"maxRetryCount": 3000000000})", std::numeric_limits<int>::max(),
-                       R"({"viral_games_count_percentage_in_ag": 12.5})", 12.5f},
-        OutOfRangeCase{"InRangeIsTruncated", R"({"maxRetryCount": 7.9})", 7,
-                       R"({"viral_games_count_percentage_in_ag": 0.25})", 0.25f}),
+        OutOfRangeCase{"BeyondInt", "3000000000", std::numeric_limits<int>::max(), "12.5", 12.5f},
+        OutOfRangeCase{"InRangeIsTruncated", "7.9", 7, "0.25", 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
